In a ListBox, a cell text that is wider than its column is cut short, and the user has no way to read the rest. Headings in a narrow column have the same problem. For a name this is a nuisance, but for an amount it can mislead. When the mouse rests on a cut cell or heading, the whole text should appear as a tool tip, exactly as written, including any markup characters. Texts that fit should get no such tip, and tips the model supplies itself should keep priority. A tip must not linger after the list is refilled, scrolled, rewritten or its columns are resized.

The constructor calls setWordWrap(false), so each cell gets one line, and the comment at the top of the file says that column widths are worked out from stored percentages. A column is therefore as wide as its share of the view, whatever text it holds. When a text needs more room, the view cuts it, and nothing in the constructor gives the user another way to see the rest.

The windows do run into this. The dialog in dlgSisan.cpp uses "10%,60%,30%,0%", so its third column, headed as an amount, gets 30 percent of the view, and dlgHimoku.cpp leaves only 15 percent for its second column. A cut name is still recognisable, but a cut amount can look like a smaller one. The user cannot widen the column either, because the percentages decide its width.

Wrapping the text is not an option, because the list promises rows of one uniform height and a scroll position counted in rows. Sizing columns to their contents would break the percentage widths that callers pass. A tool tip leaves the layout as it is and appears only when someone asks for it by resting the mouse.

The header of the class is not part of this work, so I cannot declare a new override such as viewportEvent on ListBox. A helper object local to this source file does the job: it is a child of the list and filters events on two viewports, the list's own and that of the horizontal header. A custom item delegate would also work for cells, but it would not see the headings, and I would need a second mechanism for them. One event filter serves both.

The filter reacts to QEvent::ToolTip and lets everything else through, so selection, the click handler and painting receive the same events as before. If there is nothing to show, it returns false, and the view handles the event as it does today. That also covers a tool tip that a window sets on the whole list.

For a cell, the question is whether its text fits. I take sizeHintForIndex, because it asks the same delegate that draws the cell and so includes the margins. It should also include whatever the model puts in front of the text for folder rows, which is probably a decoration or an indent. I compare that width with the part of the cell that lies inside the viewport, so a column running past the right edge counts as cut when its text does not fit in the visible part.

For a heading, sectionSizeHint looks like the obvious counterpart, but as far as I know it measures in bold, so it could report a plain heading as cut when it just fits. I measure the text with the header's own font metrics instead and add PM_HeaderMargin on both sides. A style that pads its header labels differently could be off by a few pixels, which is harmless here.

The text of the tip comes from cell() and heading(), not from the display role. The list's contract is that a cell reads back as exactly the text written into it, and an amount reads back in its grouped form. Hidden columns, which the windows seem to use for values such as ids, never come up, because indexAt does not return an index in a hidden column.

QToolTip guesses whether a string is rich text. A cell containing "<b>" could therefore lose those characters, and a long plain string would stretch across the screen on one line. I always pass rich text with the content escaped by toHtmlEscaped, inside a paragraph with white-space set to pre-wrap. The characters then show as written, runs of spaces survive, and a long text wraps.

Take a column 101 pixels wide and a cell whose size hint is 150. Today the constructor installs nothing that answers the tool tip event, so unless the model supplies a tip, the user sees only the cut text. With the helper, 150 is greater than 101, so the tip shows the full text beside the mouse. If the size hint is 101 or less, the comparison fails, showCellTip returns false, and the event goes on to the view as before.

A tip can also become stale. Qt takes it down when the mouse leaves the given rectangle, but a refill or a scroll from the keyboard changes what lies under a resting mouse. I therefore connect hideTip to the model's modelReset, dataChanged, layoutChanged and headerDataChanged signals, to the header's sectionResized, and to valueChanged of both scroll bars. Signals suit this better than calls in the list's own methods, because setCell and its relatives forward straight to the model from the header file.

The tool tip window belongs to the whole program, so a list refilling in the background must not close a tip that another widget is showing. The helper remembers the string it last showed and hides the tip only if QToolTip still displays that string. When it has shown nothing since the last hide, hideTip returns at once, so filling many cells outside a Refill costs one emptiness check per signal.

Construction order and lifetime need a little care. The helper is created as the last step of the constructor, when the model, the header and the scroll bars all exist. As a child of the list it is destroyed with it. Viewport events during destruction are harmless, because eventFilter looks at the event type before it touches m_list.

Tests can send a QHelpEvent to the viewport and read QToolTip::text(). They should pin down a tip for a cut cell, no tip for one that fits, and the same pair for headings. A cell containing "<b>" should appear escaped in the tip string, and an empty cell in a very narrow column should give no tip. One more test should show a tip, refill the list, and wait for the tip to disappear, since QToolTip::hideText takes it down after a short delay.

@@ -5,14 +5,134 @@
  * objects clear the rows and reset the model only at the outermost start and end. Column widths
  * are worked out again from the stored percentages after each refill, column count change and
  * resize. m_settingSelection keeps a selection set in code from running the handler twice, since
- * setListIndex runs it once itself.
+ * setListIndex runs it once itself. CutTextTips shows the whole text of a cell or heading that its
+ * column cuts short, as a tool tip while the mouse rests on it.
  */
 #include "platform/ListBox.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QScrollBar>
+#include <QStyle>
+#include <QToolTip>
+
+namespace {
+
+// Shows the whole text of a cell or heading as a tool tip when its column is too narrow for it. It
+// filters the events of two viewports, the list's own and its heading row's, and lets everything
+// but the tool tip events through.
+class CutTextTips : public QObject
+{
+public:
+    explicit CutTextTips(ListBox *list);
+
+    // Takes down the tip this object has put up, if it is still the one on the screen.
+    void hideTip();
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // Each returns whether it has shown a tip; if not, the event goes on to the view.
+    bool showCellTip(const QHelpEvent &help);
+    bool showHeadingTip(const QHelpEvent &help);
+    bool showTip(const QHelpEvent &help, QWidget *viewport, const QString &text, const QRect &area);
+
+    ListBox *m_list;
+    // The tip as given to QToolTip, or empty when none has been shown since the last hideTip.
+    QString m_shownTip;
+};
+
+CutTextTips::CutTextTips(ListBox *list) : QObject(list), m_list(list)
+{
+    const QHeaderView *header = list->horizontalHeader();
+    list->viewport()->installEventFilter(this);
+    header->viewport()->installEventFilter(this);
+
+    // Qt takes a tip down when the mouse leaves its cell, but not when the cell changes or moves
+    // away under a resting mouse.
+    const auto hide = [this] { hideTip(); };
+    const ListBoxModel *model = list->listModel();
+    connect(model, &QAbstractItemModel::modelReset, this, hide);
+    connect(model, &QAbstractItemModel::dataChanged, this, hide);
+    connect(model, &QAbstractItemModel::layoutChanged, this, hide);
+    connect(model, &QAbstractItemModel::headerDataChanged, this, hide);
+    connect(header, &QHeaderView::sectionResized, this, hide);
+    connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, hide);
+    connect(list->horizontalScrollBar(), &QScrollBar::valueChanged, this, hide);
+}
+
+void CutTextTips::hideTip()
+{
+    if (m_shownTip.isEmpty()) {
+        return;
+    }
+    // The whole program shares one tip window, so another widget's tip may have taken its place.
+    if (QToolTip::isVisible() && QToolTip::text() == m_shownTip) {
+        QToolTip::hideText();
+    }
+    m_shownTip.clear();
+}
+
+bool CutTextTips::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::ToolTip) {
+        return false;
+    }
+    const auto &help = *static_cast<QHelpEvent *>(event);
+    return watched == m_list->viewport() ? showCellTip(help) : showHeadingTip(help);
+}
+
+bool CutTextTips::showCellTip(const QHelpEvent &help)
+{
+    const QModelIndex index = m_list->indexAt(help.pos());
+    // A tip of the model's own goes before this one.
+    if (!index.isValid() || index.data(Qt::ToolTipRole).isValid()) {
+        return false;
+    }
+    const QRect shown = m_list->visualRect(index) & m_list->viewport()->rect();
+    // The size hint is the delegate's, so it counts the margins as well as the text.
+    if (m_list->sizeHintForIndex(index).width() <= shown.width()) {
+        return false;
+    }
+    return showTip(help, m_list->viewport(), m_list->cell(index.row(), index.column()), shown);
+}
+
+bool CutTextTips::showHeadingTip(const QHelpEvent &help)
+{
+    const QHeaderView *header = m_list->horizontalHeader();
+    const ListBoxModel *model = m_list->listModel();
+    const int column = header->logicalIndexAt(help.pos());
+    if (column < 0 || model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid()) {
+        return false;
+    }
+    const QRect section(header->sectionViewportPosition(column), 0, header->sectionSize(column),
+                        header->height());
+    const QRect shown = section & header->viewport()->rect();
+    const QString text = model->heading(column);
+    // Measured here because the header's own size hint is made for bold text.
+    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    if (header->fontMetrics().size(0, text).width() + 2 * margin <= shown.width()) {
+        return false;
+    }
+    return showTip(help, header->viewport(), text, shown);
+}
+
+bool CutTextTips::showTip(const QHelpEvent &help, QWidget *viewport, const QString &text, const QRect &area)
+{
+    if (text.isEmpty()) {
+        return false;
+    }
+    // Always rich text with the content escaped: "<b>" in a cell shows as these three characters,
+    // spaces are kept, and a long text wraps instead of running off the screen.
+    m_shownTip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(help.globalPos(), m_shownTip, viewport, area);
+    return true;
+}
+
+} // namespace
 
 ListBox::ListBox(QWidget *parent) : QTableView(parent), m_model(new ListBoxModel(this))
 {
@@ -26,6 +146,7 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setSortingEnabled(false);
     setShowGrid(false);
+    // One line to a cell, so the rows keep their height; CutTextTips shows what does not fit.
     setWordWrap(false);
     setTabKeyNavigation(false);
     verticalHeader()->hide();
@@ -54,6 +175,9 @@
             m_clickHandler(index.row(), index.column());
         }
     });
+    // Made last, since it connects to the model, the heading row and the scroll bars. The list owns
+    // it as its parent.
+    new CutTextTips(this);
 }
 
 ListBox::Refill::Refill(ListBox &list) : m_list(list)
